When a project cannot be saved, the message box shows the same fixed text every time. It does not say which file was meant or what stood in the way, although a refused open already names the file and the reason. A failed "Speichern unter" also leaves the project under the name that could not be written, so the next plain save goes to that file again.

The save message should name the file and, where the file or its folder reveals it, the reason in German. After a failed "Speichern unter" the project should keep its previous name and folder.

Both save paths treat a failure alike: `TProjectFile::Write()` returns false, `ShowMessage` receives `SaveFailedText` and nothing else, and the function returns false. The user learns that saving failed, but not for which file or why. `OpenProject` does better, because it joins `OpenFailedText`, the native path and the reason from `ReadProjectBytes`. The two save messages should have the same shape.

The second problem is in `SaveProjectAs`. It assigns `TFileLoad::ProjectFileName` and `TFileLoad::ProjectDir` before it calls `Write()`, and it has to, since `Write()` takes its target from `ProjectFileName`. When `Write()` fails, nobody puts the old values back. `SaveProject` only falls back to the dialog when `ProjectFileName` is empty, so the next plain save goes straight to the name that has just failed. The header also promises for `MayCloseProject` that everything stays as it was when saving failed, and a changed project name breaks that promise.

`Write()` only returns a bool, and changing its interface would reach beyond this file. I therefore work out the reason afterwards with `QFileInfo`, which is already included here. `SaveFailureReason` checks for a missing folder, a folder that already has the chosen name, an existing file that is not writable, and a folder that is not writable. If none of these applies, it returns an empty text and the message ends with the path. A full disk is such a case, and I prefer no reason to a guessed one. Checking before `Write()` would be the alternative, but it could refuse a save that would have worked, whereas a check after the failure can only affect the wording.

The order of the checks matters. The missing folder comes first, because nothing else about the file means anything without it. The write-protected file comes before the unwritable folder, since it is the more specific answer when both are true. `absolutePath()` also resolves a bare file name against the current folder, so such a name gets a sensible check too.

Take a project open as `/data/anlage.mdrx` and a "Speichern unter" to `/data/fehlt/anlage.mdrx`, where the folder `fehlt` does not exist. Under the present lines the box shows just `SaveFailedText`, `ProjectFileName` stays `/data/fehlt/anlage.mdrx`, and the next `SaveProject` tries that path again. Under the new lines the box shows `SaveFailedText`, a blank line, the path and "Der Ordner ist nicht vorhanden.". `ProjectFileName` is `/data/anlage.mdrx` again, so the next `SaveProject` writes there. If the project had no name before, `ProjectFileName` goes back to empty and the next `SaveProject` asks for a file again.

`NotifyName()` runs before `Write()`, so the window title has probably already taken the new name when the failure is known. After restoring the old values I call `NotifyName()` a second time, and I do so before the message appears, so the title is right while the box is open. I restore `ProjectDir` from a saved copy instead of deriving it from the old name again, because the saved copy is exactly what was there before, even if the two did not match.

The joining of text, path and reason moves into one small function, `FailureText`, which the open message uses as well. For a refused open with a reason the result is the same text as today: the fixed text, a blank line, the native path, a line break and the reason. The one difference is that an empty reason no longer leaves a line break at the end. `SaveFailedText` itself keeps its wording and still begins the message, but code that compares the whole save message with that constant would notice the longer text, so that still has to be checked in the tests.

A test should put its own chooser into `RunDialog`, return a path in a missing folder, and capture the text given to `ShowMessage`. It should pin down that `SaveProjectAs` returns false, that the message starts with `SaveFailedText` and contains the native path and the folder reason, and that `ProjectFileName` and `ProjectDir` have their earlier values. A second case should start from an unnamed project. The missing folder is the best trigger, because permission checks can pass for a privileged user and would make the test depend on who runs it.

@@ -64,6 +64,27 @@
                                 QMessageBox::Ok, Window());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// A failure message: the text, the file concerned and, where it is known, the reason.
+QString FailureText(const QString& Text, const QString& FileName, const QString& Reason) {
+    QString message = Text + QStringLiteral("\n\n") + QDir::toNativeSeparators(FileName);
+    if (!Reason.isEmpty()) message += QStringLiteral("\n") + Reason;
+    return message;
+}
+
+// What keeps FileName from being written, in German for the user. Looked up after a save has
+// failed; empty when neither the file nor its folder shows an obstacle (a full disk).
+QString SaveFailureReason(const QString& FileName) {
+    const QFileInfo file(FileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    if (file.isDir()) return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return QStringLiteral("In diesem Ordner dürfen keine Dateien angelegt werden.");
+    return {};
 }
 
 void ShowEditPage() {
@@ -175,9 +196,7 @@
     QByteArray data;
     QString reason;
     if (!TFileLoad::ReadProjectBytes(FileName, data, reason)) {
-        if (ShowMessage)
-            ShowMessage(OpenFailedText + QStringLiteral("\n\n") +
-                        QDir::toNativeSeparators(FileName) + QStringLiteral("\n") + reason);
+        if (ShowMessage) ShowMessage(FailureText(OpenFailedText, FileName, reason));
         return;
     }
     {
@@ -198,11 +217,17 @@
     // The dialog adds the default extension to a name typed without one.
     const QString name = RunDialog ? RunDialog(SaveDialog) : QString();
     if (name.isEmpty()) return false;
+    const QString oldName = TFileLoad::ProjectFileName;
+    const QString oldDir = TFileLoad::ProjectDir;
     TFileLoad::ProjectFileName = name;
     TFileLoad::ProjectDir = ExtractPath(name);
     TProjectState::Instance().NotifyName();
     if (!TProjectFile::Write()) {
-        if (ShowMessage) ShowMessage(SaveFailedText);
+        // The project keeps its old name, so the next save does not go to the file that failed.
+        TFileLoad::ProjectFileName = oldName;
+        TFileLoad::ProjectDir = oldDir;
+        TProjectState::Instance().NotifyName();
+        if (ShowMessage) ShowMessage(FailureText(SaveFailedText, name, SaveFailureReason(name)));
         return false;
     }
     TProjectState::Instance().SetUnmodified();
@@ -214,7 +239,8 @@
     if (TFileLoad::ProjectFileName.isEmpty()) return SaveProjectAs();
     CommitPendingEdit();
     if (!TProjectFile::Write()) {
-        if (ShowMessage) ShowMessage(SaveFailedText);
+        const QString name = TFileLoad::ProjectFileName;
+        if (ShowMessage) ShowMessage(FailureText(SaveFailedText, name, SaveFailureReason(name)));
         return false;
     }
     TProjectState::Instance().SetUnmodified();
